The hostile-input tests leave gaps. No test starts the program on a data file or settings file it has itself written after reading a bad one, so damage that shows only at the next start goes unnoticed. The data file cases pick one entry per file, skip the edges of the 16-bit range and have no line with surplus numbers. The check that six binary bytes paste nothing runs when the fields already show black, so it cannot tell "nothing" from "black". Please cover these cases, along with a pasted megabyte of double-byte text.

The data file cases describe each file by its bytes, the number of entries listed, what a save writes back, and one entry to pick with the fields it should show. The test then starts the program on the bytes, picks that entry, checks that the file is untouched, and saves. This covers the first contact with a bad file well. It says nothing about the second contact, when the program reads what it has just written.

The second contact matters because the saved bytes often differ from the ones read. The file with numbers beyond 16 bits goes in with 65791, -65536 and 70000 and comes out with 255, 0 and 4464. The file of a thousand commas comes out as ",,0,0,0" with a line end. If the saved form were read differently, the user would lose data on the second save, and the present cases would still pass.

The saved form is already written down in OddFile, so I can derive the second reading instead of typing it out. After the list is built, OddFiles goes through the given files. For each one whose saved bytes differ from its original bytes, it appends a copy that starts from the saved bytes and expects the same saved bytes again. The existing test body then runs these cases with every check it has, including the one that the file is untouched until saved.

The alternative is to press save and start again inside the test loop. That would repeat the checks for the title, the fields and the message boxes, or need a helper to share them. Deriving cases keeps the test a single straight pass. It also lets me skip the 10 MB line, whose saved bytes equal its original bytes, so a second run would only repeat the first at some cost in time.

A derived case needs its own label, otherwise a failure would not say which reading went wrong. The label is a const char* today, so I make it a std::string and append ", as saved". The places that stream file.what into a message work the same with either type.

The single picked entry is the next limit. In the first file the line with embedded NUL bytes carries the colour 4, 5, 6 and is expected to survive a save, but nobody picks it. A program that kept the bytes and yet showed the wrong colour for that entry would pass. I replace entryToPick and fields with a list of picks, so this file can name entry 0 with 1, 2, 3 and entry 1 with 4, 5, 6.

The old comment on entryToPick also allows -1 for a file in which no entry has colours the view takes, though no case uses it. An empty list says that without a special value. I do not add picks for the big, huge or new edge entries, because their numbers go beyond what a colour channel holds, and the present checks do not show what the fields make of them.

For the 16-bit edges I can rely on what the present expectations already fix. 70000 becomes 4464, which is 70000 minus 65536, so values wrap. 99999999999 becomes -1, which fits a value capped at the largest 32-bit integer and then cut to a signed 16-bit one. A line with 32767, 32768 and 65535 must therefore be saved as 32767, -32768 and -1. Read again, those three numbers already fit in 16 bits and must stay as they are.

The surplus numbers follow from the comma file in the same way. It has far more than five fields and no line end, yet only five fields and a line end are saved. Its fields are all empty, however, so it cannot show whether a real number in a sixth place disturbs the blue value. The line "tail,t,10,20,30,40,50" can: it must show 10, 20, 30 and be saved as "tail,t,10,20,30" with a line end.

The settings test has the same blind spot as the data file test. It checks that the Preview and Copy values written back are beginnings of the long texts given, and that UpperLower is written. It stops there, so it does not show that the program understands its own file. I read the written Huesmith.ini after the checks, hand it to a second start as its settings, and copy again. The clipboard must then hold the same text as at the first start.

Two details make that comparison honest. The clipboard still holds the first copy, so a second copy that did nothing would pass. I therefore put the text "before" on it ahead of the second start. The bytes also have to be read before that start, because the session reference from the first one should probably not be used afterwards. After closing again, the whole Option section must equal the one written the first time, which would catch a prefix or preview that shrinks with every run.

The paste test has a real hole in its last step. The 255 binary bytes turn the fields to 0, 0, 0, and then the six bytes starting with 0x01 are pasted and the fields are expected to be 0, 0, 0. The message says that nothing happens, but a program that read those six bytes as black would give the same result. If they are pasted right after "#12AB34" instead, the fields must stay at 18, 171, 52, while black would show as 0, 0, 0 and fail.

Since the order now carries meaning, I put the pastes in a small table and say in a comment that each text meets the colour of the one before. The new row is a megabyte built by LongName from double-byte, half-width and ASCII characters, ending in "#0A141E", which must give 10, 20, 30. The existing megabyte is all "x", so it cannot show trouble in finding the last six bytes behind double-byte text. The binary text comes last and still has to give black, now starting from a colour that is not black.

The cost is a few more program starts: the data file test goes from three to seven, and the settings test gains one. The added starts use small files, so the 10 MB line probably remains the slowest part. What still has to be checked by running the tests is that the data file test stays within its time limit on a slow Wine start. The existing checks remain, except that the six-byte check now expects the stricter value.

@@ -1,6 +1,7 @@
 // Input nobody should give the program: data files of odd bytes and sizes, a settings file of
 // garbage, binary and huge clipboard texts, a registered browser command of several kilobytes.
-// The program starts or responds as designed, and no file comes to harm.
+// The program starts or responds as designed, and no file comes to harm; what it has written after
+// such input it reads at the next start without changing it further.
 #include <charconv>
 
 #include "res/resource.h"
@@ -24,13 +25,17 @@
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
 constexpr size_t kOneMegabyte = 1024 * 1024;
 
+struct PickedEntry {
+    int entry;
+    Triple fields;  // the fields once the entry is picked
+};
+
 struct OddFile {
-    const char* what;
+    std::string what;
     std::string bytes;
     int entries;
-    std::string saved;  // what a save writes back
-    int entryToPick;    // -1: none has colours the view takes
-    Triple fields;      // the fields once that entry is picked
+    std::string saved;               // what a save writes back
+    std::vector<PickedEntry> picks;  // entries with colours the view takes
 };
 
 // Double-byte, half-width and ASCII characters in turn, up to the size.
@@ -47,21 +52,38 @@
     const std::string badShiftJis = "\x81\xFF\xA0\x80\xFD\xFE\x82,\x9F\xE0,1,2,3\r\n";
     const std::string nulBytes = "nul\0name,\0\0,4,5,6\r\n"s;
     const std::string longLine = LongName(kTenMegabytes) + Cp932FromUtf8(",いろ,7,8,9\r\n");
-    return {
+    std::vector<OddFile> files{
         {"odd bytes and numbers beyond 16 bits",
-         badShiftJis + nulBytes + "big,b,65791,-65536,70000\r\nhuge,h,99999999999,-99999999999,0\r\n", 4,
-         badShiftJis + nulBytes + "big,b,255,0,4464\r\nhuge,h,-1,0,0\r\n", 0, {"1", "2", "3"}},
-        {"a single 10 MB line", longLine, 1, longLine, 0, {"7", "8", "9"}},
-        {"only commas", std::string(1000, ','), 1, ",,0,0,0\r\n", 0, {"0", "0", "0"}},
+         badShiftJis + nulBytes + "big,b,65791,-65536,70000\r\nhuge,h,99999999999,-99999999999,0\r\n" +
+             "edge,e,32767,32768,65535\r\n",
+         5,
+         badShiftJis + nulBytes + "big,b,255,0,4464\r\nhuge,h,-1,0,0\r\n" + "edge,e,32767,-32768,-1\r\n",
+         {{0, {"1", "2", "3"}}, {1, {"4", "5", "6"}}}},
+        {"a single 10 MB line", longLine, 1, longLine, {{0, {"7", "8", "9"}}}},
+        {"only commas", std::string(1000, ','), 1, ",,0,0,0\r\n", {{0, {"0", "0", "0"}}}},
+        {"numbers after the blue one and no line end", "tail,t,10,20,30,40,50", 1, "tail,t,10,20,30\r\n",
+         {{0, {"10", "20", "30"}}}},
     };
+    // What a save made of a file is a file to start with as well, and stays as it is from then on.
+    const size_t given = files.size();
+    for (size_t i = 0; i < given; ++i) {
+        if (files[i].saved == files[i].bytes) continue;  // the file itself shows it already
+        OddFile again = files[i];
+        again.what += ", as saved";
+        again.bytes = again.saved;
+        files.push_back(again);
+    }
+    return files;
 }
 
 TEST_F(HostileInputTest, OddDataFilesStartAndAreWrittenBackAsTheyWereRead) {
     for (const OddFile& file : OddFiles()) {
         auto& session = Start(FilesWithCatalogue(file.bytes));
         EXPECT_EQ(TextOf(session.Frame()), "Huesmith - " + std::to_string(file.entries)) << file.what << ": listed";
-        ChooseEntry(file.entryToPick);
-        EXPECT_EQ(Fields(), file.fields) << file.what << ": the picked entry's colour";
+        for (const PickedEntry& pick : file.picks) {
+            ChooseEntry(pick.entry);
+            EXPECT_EQ(Fields(), pick.fields) << file.what << ": the colour of entry " << pick.entry;
+        }
         EXPECT_TRUE(session.Folder().Read(L"Huesmith.csv") == file.bytes) << file.what << ": untouched until saved";
         Command(ID_FILE_SAVE);
         EXPECT_TRUE(MessageBoxesOf(session.ProcessId()).empty()) << file.what << ": no message";
@@ -108,23 +130,45 @@
     EXPECT_TRUE(options.contains("Copy") && prefix.starts_with(options.at("Copy")))
         << "copy prefix written back as read, never garbled";
     EXPECT_EQ(options.count("UpperLower"), 1u) << "letter case written";
+
+    // The next start, with the settings as the program has just written them.
+    const std::optional<std::string> written = session.Folder().Read(L"Huesmith.ini");
+    ASSERT_TRUE(written) << "settings file there";
+    files.settings = Utf8FromCp932(*written);
+    SetClipboardBytes("before");  // so that the first copy is not taken for the second
+    auto& next = Start(files);
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardText(), copied) << "the same prefix and letter case as at the first start";
+    Close();
+    EXPECT_EQ(next.Process().ExitCode(), 0u) << "normal end of the next start";
+    EXPECT_TRUE(IniSection(next.Folder().File(L"Huesmith.ini"), L"Option") == options)
+        << "options written back unchanged";
 }
 
 TEST_F(HostileInputTest, PastedMegabyteAndBinaryTextsAreReadByTheirLastSixBytes) {
     auto& session = Start();
-    SetClipboardBytes(std::string(kOneMegabyte, 'x') + "#12AB34");
-    Command(ID_EDIT_PASTE);
-    EXPECT_EQ(Fields(), (Triple{"18", "171", "52"})) << "the code at the end of a megabyte";
-
     std::string binary;
     for (int byte = 1; byte < 256; ++byte) binary += static_cast<char>(byte);
-    SetClipboardBytes(binary);
-    Command(ID_EDIT_PASTE);
-    EXPECT_EQ(Fields(), (Triple{"0", "0", "0"})) << "binary bytes read as no digits: black";
 
-    SetClipboardBytes("\x01\xFF\x80\x81\x9F\xFC");
-    Command(ID_EDIT_PASTE);
-    EXPECT_EQ(Fields(), (Triple{"0", "0", "0"})) << "six binary bytes, no letter or digit first: nothing";
+    struct PastedText {
+        const char* what;
+        std::string bytes;
+        Triple fields;
+    };
+    // Pasted in turn: each text meets the colour that the one before has left, so that a paste
+    // that does nothing differs from one that gives black.
+    const std::vector<PastedText> texts{
+        {"the code at the end of a megabyte", std::string(kOneMegabyte, 'x') + "#12AB34", {"18", "171", "52"}},
+        {"six binary bytes, no letter or digit first: nothing", "\x01\xFF\x80\x81\x9F\xFC", {"18", "171", "52"}},
+        {"the code at the end of a megabyte of double-byte text", LongName(kOneMegabyte) + "#0A141E",
+         {"10", "20", "30"}},
+        {"binary bytes read as no digits: black", binary, {"0", "0", "0"}},
+    };
+    for (const PastedText& text : texts) {
+        SetClipboardBytes(text.bytes);
+        Command(ID_EDIT_PASTE);
+        EXPECT_EQ(Fields(), text.fields) << text.what;
+    }
     EXPECT_TRUE(MessageBoxesOf(session.ProcessId()).empty()) << "nothing said";
     EXPECT_EQ(session.Folder().Read(L"Huesmith.csv"), SampleFiles().catalogue) << "data file untouched";
 }
